A lookup that follows pass-through interfaces never returns when they are plugged into a ring, for example when a filter's two sides end up plugged to each other. The machine then hangs on an ordinary close or window query. Lookups should recognise such a ring, whatever its length, and answer as if the interface were unplugged. Lookups on chains that end must give the same result as today.

interface_find_destination_operation leaves its loop in one case: the current destination d has a handler for the key, or its descriptor has a passthru of 0. Otherwise it steps to d's sibling and examines what that sibling is plugged to. This assumes that every chain of pass-through interfaces ends somewhere. If the chain leads back to a destination already examined, and no interface on it handles the key, neither half of the exit condition can become true and the loop spins forever. Plugging calls take any two interfaces, so a filter whose two sides get plugged to each other is enough to create this.

Take a filter f whose f.up and f.down pass through to each other and are plugged to each other, and a lookup from an interface plugged to f.up. Today d is f.up, the sibling is f.down, and f.down's destination is f.up again, so the same round repeats without end. With ring_watch, the first round marks f.up, and the second round finds d equal to the mark. The lookup then drops its reference on d and returns null_interface with whatever its table holds for the key. For close that is presumably null_interface_close, which does nothing.

A fixed hop limit would be shorter, but any number I chose would be arbitrary and could cut off a long chain that does end. Recording each visited interface needs storage that this lookup has no place for. A single mark that moves ahead after 1, 2, 4 and so on steps needs neither. In a ring of three interfaces x1, x2 and x3, the mark lands on x1, then x2, then x1 again at the fourth step, and the seventh destination matches it. The mark is only compared and never dereferenced, so it needs no reference of its own.

I considered returning the last d with an empty handler instead. That would hand the caller a real object which merely happens to be where the walk stopped, and a default close action could then act on it. The null interface already stands for having no peer, so callers get an answer they must handle anyway. It also keeps the contract that the returned destination carries a reference for the caller to drop, because it goes through interface_get like any other destination. The reference on d has to be dropped on this path, since d is not the interface being returned.

The ring check comes after the existing exit test, so a chain that reaches a handler or a passthru of 0 returns exactly the d and handler it returns now. A test should pin down a filter plugged to itself, looked up with close and with a key that nobody handles, and expect null_interface as the destination both times. It should also cover a ring of three or more interfaces, a ring entered from outside, unchanged reference counts on the ring's owners afterwards, and a chain of several filters that still finds the handler at its far end.

@@ -8,6 +8,9 @@
 // once the handler has run. Closing goes to the far end's handler; shutting down first swaps in
 // the null descriptor, so an operation that comes back during the close cannot reach the owner.
 // Restarting does the same and then puts the original descriptor back.
+//
+// Pass-through interfaces can be plugged into a ring that no handler ends. A lookup caught in one
+// finishes at the null interface, as if the interface it started from were unplugged.
 static void null_interface_close(void*, int) {}
 
 static constinit const interface_operation null_interface_ops[] = {
@@ -68,13 +71,39 @@
   return find_in_table((*dest)->desc, key);
 }
 
+// Notices when a walk along pass-through interfaces goes round in a ring. One destination is
+// marked, and the mark moves ahead after 1, 2, 4... steps, so it ends up inside the ring and stays
+// there long enough to be met again, whatever the ring's length.
+struct ring_watch {
+  interface* mark = nullptr;  // only compared, so it holds no reference
+  uint32_t steps = 0;
+  uint32_t next_mark = 1;
+
+  // Records one more destination; true when the walk has come back to the marked one.
+  bool returns_to(interface* d) {
+    if (d == mark) return true;
+    if (++steps == next_mark) {
+      mark = d;
+      next_mark *= 2;
+    }
+    return false;
+  }
+};
+
 op_handler interface_find_destination_operation(interface* intf, op_key key, interface** dest) {
+  ring_watch watch;
   for (;;) {
     interface* d = interface_get(intf->dest);
     op_handler handler = find_in_table(d->desc, key);
     if (handler.any || !d->desc->passthru) {
       *dest = d;
       return handler;
+    }
+    if (watch.returns_to(d)) {
+      // Nothing on the ring handles the key, so answer as an unplugged interface would.
+      interface_put(d);
+      *dest = interface_get(&null_interface);
+      return find_in_table((*dest)->desc, key);
     }
     // passthru is a signed byte distance from d to its sibling in the same owner; the next round
     // examines what that sibling is plugged to.
